Checking whether two OQL struct or class types are equivalent repeats work it has already done. When several members lead to the same pair of classes, that pair is compared again for each route to it. The time can therefore double with each further level of classes, and the recursion goes as deep as the chain of references. The member-by-member compatibility check of structs has the same problem. Both checks should examine a given pair of structs once per question, whatever the number of routes to it. The answers must stay as they are today, including for classes that refer to each other.

The comparison of two types is done by the free function `Equivalent`, which calls itself for elements, for tuple members and for the members of structs. For structs it keeps a `ComparisonStack` named `active`, which holds the pairs under comparison further up the recursion. A pair found in `active` is taken as matching, and this is what ends the recursion when classes refer to each other. After the members have been visited, `active.pop_back()` removes the pair again.

That last step is the cause of the problem. The stack only remembers the current path, so it recognises a cycle but not a pair that has already been compared and left. If a second member leads to the same two classes, nothing shows that the answer is already known, and the whole graph below that pair is walked again. The repetition happens at every level, so the costs multiply.

A small example shows the growth. Take classes A1 to A4, where A1, A2 and A3 each have the two members left and right, both of the next class, and A4 has one int member. B1 to B4 are built in the same way. Comparing A1 with B1 today visits the pair (A1, B1) once, (A2, B2) twice, (A3, B3) four times and (A4, B4) eight times, which makes 15 visits for 4 distinct pairs. With 20 such levels it is 1,048,575 visits for 20 pairs. The result is 1 in both cases, so only the time is wrong.

Forgetting a finished pair is unnecessary because the rules contain no alternatives that are tried in turn. A collection or tuple is settled by its first base type, a struct requires all its members to match, and a single mismatch makes the whole answer 0. If a pair was compared and the comparison is still running, that pair either matched or rests on pairs that are still open. If one of those fails later, the overall answer is 0 anyway. A pair can therefore be taken as matching from the first time it is met until the end of the question.

The smallest change would be to drop the `pop_back()`. That would stop the repetition, but it would leave two weaknesses. The loop over `active` would scan a list that now holds every pair met, not just the current path. The recursion would also still go as deep as the longest chain of classes, and the schema decides that depth, not this code. Since the struct rule has to change in any case, I prefer to give the comparison a proper state of its own.

I put that state into a small class, `TypeComparison`, with two containers. `met` is a `std::set` of all struct pairs seen so far, and `pending` is a vector of those whose members still have to be compared. When `Compare` reaches two structs, it checks the number of members, enters the pair into `met`, and queues it only if it was not there before. `Matches` then takes pairs from `pending` until none is left or one fails. Recursion remains for nested collections and tuples, but it stops at each struct.

In the example, the first call of `Compare` queues (A1, B1). Its left member queues (A2, B2), and its right member finds that pair in `met` and adds nothing. The same happens on the next level, so `CompareMembers` runs 4 times instead of 15, and 20 times for the 20 levels. The answer is still 1. If B4 held a string instead of an int, the fourth run would meet int against string and the answer would be 0, as it is today.

Cycles end without a special rule. Suppose that N has a member next of class N, and M has a member next of class M. Today the pair (N, M) is found in `active` on the second visit and counts as matching. In the new form it is already in `met`, so it is not queued again, `pending` runs empty and the answer is 1.

The order of the two types in a pair has to be kept. The existing condition accepts a generic collection on the left against any collection on the right, but not the reverse, so (a, b) and (b, a) are different questions. `met` stores ordered pairs, just as the present loop compares `pair.first` with `a` and `pair.second` with `b`. The one rule that swaps its arguments, a basic type on the left against a collection on the right, keeps doing so.

The order of the visits does change. Today the first member is followed to its end before the second one is looked at. In the new form all direct members of a struct pair go through `Compare` before any struct queued below them is opened. No caller can notice this in the result, because the rules report nothing and a mismatch gives 0 wherever it is found. It can even help, since a plain int against string in a later member now ends the question before a large class in an earlier member is opened.

`isCompatibleTo` deserves the same treatment. It asks `mine->isEquivalent(w)` for each wanted member, and each call starts with an empty stack, so two members of the same class pair repeat the whole walk. I let one `TypeComparison` serve the whole loop instead. This is sound because the loop also needs every member to match and returns 0 at the first failure. It replaces a virtual call, but none of the declared type classes overrides `isEquivalent`, so the same rules apply.

Using one object for several questions raises the case of a question that fails. After a mismatch, `met` can hold pairs that were only assumed to match, and `pending` can hold pairs that were never opened. The loop in `isCompatibleTo` never asks again after a failure, but a later user of the class might. `Matches` therefore clears both containers when the answer is negative, so the next question starts clean. This costs two statements and removes a trap.

There is a small price for simple cases. A struct comparison now allocates a node in the set as well as room in the vector, where the old code only filled a vector. Basic types, and collections of them, never touch either container, so the most frequent comparisons should cost about the same as before. I could also have stored results in the type objects to share them between questions, but `AddBaseType` can still give a struct more members, so such a stored answer could become wrong.

The tests should first pin the unchanged answers: two self-referring structs match, a different number of members gives 0, and a generic collection matches a set on its right but not on its left. Next comes the layered example with perhaps 40 levels, which would practically never finish today and should return at once, together with a variant whose last level differs and must give 0. For `isCompatibleTo`, a struct with two members that lead to the same pair of classes should give 1, and it should give 0 when a third member has an unrelated type. That last case makes sure that shared pairs do not hide a later mismatch.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -392,8 +393,26 @@
 
 namespace {
 
-// The pairs of structs under comparison, innermost last.
-using ComparisonStack = std::vector<std::pair<const NxOqlType*, const NxOqlType*>>;
+// Compares two types by working through the pairs of structs they lead to. Every pair has to match,
+// so none is compared twice: a pair met again, through a cycle or through another member, is taken
+// as matching, and a mismatch anywhere ends the comparison.
+class TypeComparison {
+ public:
+  // Whether a matches b. A further call builds on the pairs that earlier calls found to match; a
+  // mismatch forgets them, since some were only assumed to match.
+  bool Matches(const NxOqlType* a, const NxOqlType* b);
+
+ private:
+  using TypePair = std::pair<const NxOqlType*, const NxOqlType*>;
+
+  bool Compare(const NxOqlType* a, const NxOqlType* b);
+  bool CompareMembers(const NxOqlType* a, const NxOqlType* b);
+
+  // The pairs of structs met so far, each in the order of the arguments.
+  std::set<TypePair> met;
+  // Those pairs of `met` whose members still have to be compared.
+  std::vector<TypePair> pending;
+};
 
 // Groups the basic types loosely: int matches NxNull_double and even char, since all are scalars,
 // but int does not match string.
@@ -402,16 +421,40 @@
          (a->isScalar() && b->isScalar()) || (a->isBoolean() && b->isBoolean());
 }
 
+bool TypeComparison::Matches(const NxOqlType* a, const NxOqlType* b) {
+  bool result = Compare(a, b);
+  while (result && !pending.empty()) {
+    // Copied out of the vector, because CompareMembers may add to it.
+    const TypePair pair = pending.back();
+    pending.pop_back();
+    result = CompareMembers(pair.first, pair.second);
+  }
+  if (!result) {
+    met.clear();
+    pending.clear();
+  }
+  return result;
+}
+
+// Expects two structs with the same number of members, as Compare queues them.
+bool TypeComparison::CompareMembers(const NxOqlType* a, const NxOqlType* b) {
+  for (int i = 0; i < a->GetBaseTypeCount(); ++i) {
+    if (!Compare(a->GetBaseType(i), b->GetBaseType(i))) return false;
+  }
+  return true;
+}
+
 // Applies the rules in order, and the first one that fits decides. The answer can depend on the
 // order of the arguments, because a plain collection on the left accepts a set on the right but
-// not the other way round. `active` must hold the struct pairs still being compared further up.
-int Equivalent(const NxOqlType* a, const NxOqlType* b, ComparisonStack& active) {
-  // A null base type counts as no match; the recursive calls below rely on this when GetBaseType
-  // finds nothing.
-  if (a == nullptr || b == nullptr) return 0;
-  if (a == b) return 1;
+// not the other way round. For two structs, true only means that nothing speaks against them yet:
+// their members wait in `pending`.
+bool TypeComparison::Compare(const NxOqlType* a, const NxOqlType* b) {
+  // A null base type counts as no match; the recursive calls below and CompareMembers rely on this
+  // when GetBaseType finds nothing.
+  if (a == nullptr || b == nullptr) return false;
+  if (a == b) return true;
   // Two basic types are settled here, so the rules below meet at least one type that is not basic.
-  if (a->isBasic() && b->isBasic()) return BasicMatch(a, b) ? 1 : 0;
+  if (a->isBasic() && b->isBasic()) return BasicMatch(a, b);
   const int aClass = a->GetTypeClassId();
   const int bClass = b->GetTypeClassId();
   if ((a->isCollection() && b->isCollection() &&
@@ -421,47 +464,35 @@
     // a tuple plays no part: "a : int" matches "b : short".
     const NxOqlType* ea = a->GetBaseType(0);
     const NxOqlType* eb = b->GetBaseType(0);
-    return ea != nullptr && eb != nullptr ? Equivalent(ea, eb, active) : 0;
+    return ea != nullptr && eb != nullptr && Compare(ea, eb);
   }
   if (a->isStruct() && b->isStruct()) {
     // Structs match by position and number of members, not by name. Use isCompatibleTo where the
     // member names matter.
-    if (a->GetBaseTypeCount() != b->GetBaseTypeCount()) return 0;
-    // Classes may refer to each other through their members: a pair met
-    // again on the way down is taken as matching.
-    for (const auto& pair : active) {
-      if (pair.first == a && pair.second == b) return 1;
-    }
-    // Pushed before the members are visited, so that a cycle through them finds this pair and ends
-    // instead of recursing forever.
-    active.emplace_back(a, b);
-    int result = 1;
-    // A mismatch ends the loop through `result` rather than by a return, so the pair is still
-    // popped below.
-    for (int i = 0; i < a->GetBaseTypeCount() && result; ++i) {
-      result = Equivalent(a->GetBaseType(i), b->GetBaseType(i), active);
-    }
-    active.pop_back();
-    return result;
+    if (a->GetBaseTypeCount() != b->GetBaseTypeCount()) return false;
+    // Classes may refer to each other through their members, and several members may lead to the
+    // same classes: a pair is queued the first time it is met and taken as matching after that.
+    if (met.emplace(a, b).second) pending.emplace_back(a, b);
+    return true;
   }
   // An NxRef or NxObjId matches any class or collection, whatever its elements are. This comes
   // before the element rules, so set<int> matches an NxRef here.
   if (a->isIdentity() || b->isIdentity()) {
     const NxOqlType* rest = a->isIdentity() ? b : a;
-    return rest->isIdentity() || rest->isClass() || rest->isCollection() ? 1 : 0;
+    return rest->isIdentity() || rest->isClass() || rest->isCollection();
   }
   // A collection against a basic type is judged by its elements: set<int> matches float, because
   // int and float are both scalars.
-  if (a->isCollection() && b->isBasic()) return Equivalent(a->GetBaseType(0), b, active);
-  if (b->isCollection() && a->isBasic()) return Equivalent(b->GetBaseType(0), a, active);
-  return 0;
+  if (a->isCollection() && b->isBasic()) return Compare(a->GetBaseType(0), b);
+  if (b->isCollection() && a->isBasic()) return Compare(b->GetBaseType(0), a);
+  return false;
 }
 
 }  // namespace
 
 int NxOqlType::isEquivalent(const NxOqlType* other) const {
-  ComparisonStack active;
-  return Equivalent(this, other, active);
+  TypeComparison comparison;
+  return comparison.Matches(this, other) ? 1 : 0;
 }
 
 // Without void this is the usual equivalence; with void on one side it decides whether the other
@@ -676,11 +707,13 @@
 // not the reverse.
 int NxOqlStruct::isCompatibleTo(const NxOqlType* other) const {
   if (other == nullptr) return 0;
+  // One comparison serves all members, so classes that several of them lead to are compared once.
+  TypeComparison comparison;
   for (NxOqlType* wanted : other->baseTypes) {
     const NxOqlTuple* w = wanted != nullptr ? wanted->cast2NxOqlTuple() : nullptr;
     if (w == nullptr) return 0;
     const NxOqlTuple* mine = FindMember(w->memberName);
-    if (mine == nullptr || !mine->isEquivalent(w)) return 0;
+    if (mine == nullptr || !comparison.Matches(mine, w)) return 0;
   }
   return 1;
 }
